Certificate accepts raw certificate bytes only in DER form. If the bytes are PEM text, the form in which certificate files are often exported, loading ends in an InvalidArgument exception, even though the same certificate is inside. Please let a Certificate be built from PEM text as well. Such an object should then give the same DER bytes, fields and fingerprint as one built from the DER file. A byte order mark before the first marker should do no harm, and in a bundle the first certificate should count. Loading must never prompt for a password. DER input and its error messages stay as they are.

The constructor that takes a byte vector only stores it in der_, and LoadX509 is where the bytes are interpreted. LoadX509 writes der_ into a memory BIO and hands that BIO to d2i_X509_bio, which understands binary DER and nothing else. If it returns null, an InvalidArgument exception follows. No step before that asks whether the bytes might be the text form of a certificate, so that is the whole cause of the gap.

Take a file that starts with "-----BEGIN CERTIFICATE-----" and continues with base64 beginning "MII". Its first byte is 2D, the ASCII dash. d2i_X509_bio needs the SEQUENCE tag 30 there, so it returns null and the caller gets "Unable to load certificate into BIO buffer. Error: " followed by OpenSSL's text. Yet "MII" is base64 for bytes that start with 30 82, which is the usual beginning of a DER certificate. All the needed data is present, only wrapped.

I see two ways to read the text. PEM_read_bio_X509 would give me an X509 object directly, but der_ would still hold the text, and I would have to re-encode the object to replace it. PEM_bytes_read_bio returns the decoded content of the block instead. With those bytes I can go through the existing d2i_X509_bio call, so both input forms share one decoding path. der_ can then take exactly the bytes that a DER file of the same certificate contains. I choose the second way.

Replacing der_ matters because GetDer returns that member directly, and its name promises DER. If the text stayed there, a caller could store or transmit it as a binary certificate. A second LoadX509 also benefits, because it then starts from DER and has no text to unwrap.

The order of the steps in LoadX509 matters too. The comment above it promises that an exception leaves the held object and its key fields as they were. I want der_ to follow the same rule, so the unwrapped bytes stay in a local vector until d2i_X509_bio has succeeded. They move into der_ only after x509_ has been reset. If the base64 is broken, or the block holds something that is not a certificate, der_ still contains the caller's input.

Next comes telling the two forms apart. A DER certificate starts with 30, so input with that first byte goes to the binary path without any search. This protects a DER certificate that happens to carry the characters "-----BEGIN " in some extension. For any other first byte I search for that marker. If the marker is missing, the bytes take the same route as today and fail with the same message.

The price of this rule is that text whose leading remark begins with the digit 0 counts as DER, because the ASCII code of 0 is also 30. I accept that. The alternative is to try DER first and fall back to PEM, which leaves two sets of OpenSSL errors to choose from when both fail. A rule based on the first byte is easier to explain and cannot change how a valid DER file is treated.

The search also gives me the position at which reading should begin. Some editors save text with the byte order mark EF BB BF in front, and OpenSSL may not recognise a marker that does not stand at the beginning of a line. If I write only the bytes from the marker onwards into the BIO, the mark is gone before OpenSSL reads anything. For such a file the offset is 3, and for a plain PEM file it is 0. Explanatory lines before the marker are skipped in the same way.

A PEM file may hold several blocks. PEM_bytes_read_bio takes the wanted label and passes over blocks with other labels, so a private key placed before the certificate is no obstacle. In a chain the first certificate is returned, which is a sensible choice for a class that represents one certificate. If no block has a suitable label, the call fails, and the caller gets the InvalidArgument exception with the same opening words as for undecodable DER.

One trap is the password callback. PEM allows a block to be encrypted, and if the callback is null, OpenSSL's default one asks for a password on the terminal. A library that loads a certificate must not stop and wait for keyboard input. Therefore I pass a small callback that returns -1, which OpenSSL treats as a failed password read. An encrypted certificate block then ends in the ordinary load exception.

Both steps need a filled memory BIO, so the BIO creation, the INT_MAX check and the write move into one helper that both can call. It keeps the condition and the message "Exception while writing data to openssl buffer. Error:" unchanged. Empty input is still refused there, because it contains no marker and reaches the helper with size zero. The second load message is now needed in two places, so it gets a helper of its own, and the wording cannot drift apart.

The interface needs no new method or parameter, since the constructor already takes arbitrary bytes. The one thing a caller should know is that the form is decided on loading, not on construction. Until then GetDer returns the input as given, text included. I state that next to the constructor, and the summary at the top of the source has to mention the third input form as well. Existing callers that pass DER, parse it and ask for fields such as the curve name go through the same calls as before.

With the PEM file from the example, the new LoadX509 finds the marker at offset 0 and unwraps the block into bytes that start with 30 82. It decodes them and stores them in der_. For a DER file, the first byte 30 means no offset is found, der_ itself is read, and nothing is copied or replaced. Garbage such as 01 02 03 has no marker, so it reaches d2i_X509_bio just as it does now.

A test should build one certificate from DER and one from the PEM text of the same certificate, parse both, and compare GetDer, the fingerprint and the serial number. Variants with a leading EF BB BF, with CRLF line ends, and with a second certificate appended should give the same result. Text that holds only a private key block, and a block with damaged base64, should both raise InvalidArgument, and GetDer should still return the original input afterwards. A check that random non-PEM bytes keep their present message would guard the old path.

@@ -1,7 +1,8 @@
 /*
- * Turns a certificate, given either as DER bytes or as a parsed X509 object, into plain byte
+ * Turns a certificate, given as DER bytes, as PEM text or as a parsed X509 object, into plain byte
  * vectors, texts and numbers that callers read without touching OpenSSL. Construction only stores
- * the input; Parse then obtains whichever form is missing, extracts the public key, and fills
+ * the input; loading replaces PEM text by the DER bytes wrapped in it, so everything after that
+ * sees DER only. Parse obtains whichever form is missing, extracts the public key, and fills
  * names, validity, version, sizes, fingerprint and serial number. Those stored values stay empty
  * or zero until it has run, while the usage tests, subject lookup and DER getters query the X509
  * object directly and need only that to be loaded. Failing OpenSSL calls in the loading path
@@ -12,9 +13,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Terminal/certificates/OpenSslHandles.h"
 #include "Terminal/foundation/Conversions.h"
@@ -88,10 +94,64 @@
     return bytes;
 }
 
+[[noreturn]] void ThrowLoadError() {
+    throw TerminalException(ErrorCode::InvalidArgument,
+                            "Unable to load certificate into BIO buffer. Error: " + TakeOpenSslErrorText(), "");
+}
+
+// A memory BIO filled with the given bytes. Empty input is refused.
+BioHandle OpenMemoryBio(const uint8_t* data, size_t size) {
+    BioHandle bio(BIO_new(BIO_s_mem()));
+    // BIO_write takes its length as an int, hence the INT_MAX bound ahead of the cast.
+    if (!bio || size == 0 || size > static_cast<size_t>(INT_MAX) ||
+        BIO_write(bio.get(), data, static_cast<int>(size)) < 1) {
+        throw TerminalException(ErrorCode::InvalidArgument,
+                                "Exception while writing data to openssl buffer. Error:" + TakeOpenSslErrorText(), "");
+    }
+    return bio;
+}
+
+// Position of the first PEM marker, or none when the bytes are to be read as DER. A DER certificate
+// starts with the SEQUENCE tag 30, so input with that first byte is never searched: the marker
+// characters could occur by chance inside one of its extensions.
+std::optional<size_t> FindPemOffset(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t sequenceTag = 0x30;
+    constexpr std::string_view marker = "-----BEGIN ";
+    if (bytes.empty() || bytes.front() == sequenceTag) return std::nullopt;
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end()) return std::nullopt;
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Without a callback OpenSSL would ask for the password of an encrypted block on the terminal. The
+// negative result makes it report an error instead.
+int RefusePemPassword(char*, int, int, void*) { return -1; }
+
+// The bytes wrapped in the first certificate block of a PEM text; blocks of other kinds, such as a
+// private key, are passed over. Reading starts at the marker, which leaves out a byte order mark or
+// a remark in front of it.
+std::vector<uint8_t> DecodePemCertificate(const std::vector<uint8_t>& text, size_t offset) {
+    const BioHandle bio = OpenMemoryBio(text.data() + offset, text.size() - offset);
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_bytes_read_bio(&data, &length, nullptr, PEM_STRING_X509, bio.get(), RefusePemPassword, nullptr) != 1) {
+        ThrowLoadError();
+    }
+    if (data == nullptr || length <= 0) {
+        OPENSSL_free(data);
+        ThrowLoadError();
+    }
+    std::vector<uint8_t> bytes(data, data + length);
+    OPENSSL_free(data);
+    return bytes;
+}
+
 }  // namespace
 
 void Certificate::X509Free::operator()(X509* x509) const noexcept { X509_free(x509); }
 
+// Accepts DER bytes as well as PEM text. LoadX509 finds out which of the two it was given, so until
+// the certificate is loaded GetDer returns the input unchanged, even if that is text.
 Certificate::Certificate(const std::vector<uint8_t>& der) : der_(der) {}
 
 // der_ stays empty until Parse encodes the object. With a null x509 both forms are missing, and
@@ -151,27 +211,28 @@
     serialNumber_ = BytesToString(MinimalBytes(serial.get()), Encoding::Hex);
 }
 
-// Decodes der_ into a new X509 object. The object held before is replaced only after decoding has
-// succeeded, so an exception leaves it and its key fields as they were.
+// Decodes der_ into a new X509 object, unwrapping it first if it is PEM text. The object held before
+// is replaced only after decoding has succeeded, so an exception leaves it and its key fields as
+// they were. The same holds for der_, which changes only when it held text.
 void Certificate::LoadX509() {
     // Old entries in OpenSSL's error queue would otherwise show up in the messages built below.
     ERR_clear_error();
-    BioHandle bio(BIO_new(BIO_s_mem()));
-    // BIO_write takes its length as an int, hence the INT_MAX bound ahead of the cast.
-    if (!bio || der_.empty() || der_.size() > static_cast<size_t>(INT_MAX) ||
-        BIO_write(bio.get(), der_.data(), static_cast<int>(der_.size())) < 1) {
-        throw TerminalException(ErrorCode::InvalidArgument,
-                                "Exception while writing data to openssl buffer. Error:" + TakeOpenSslErrorText(), "");
-    }
+    // Only PEM text needs a buffer of its own; DER input is read straight from der_.
+    const std::optional<size_t> pemOffset = FindPemOffset(der_);
+    std::vector<uint8_t> unwrapped;
+    if (pemOffset) unwrapped = DecodePemCertificate(der_, *pemOffset);
+    const std::vector<uint8_t>& der = pemOffset ? unwrapped : der_;
+
+    const BioHandle bio = OpenMemoryBio(der.data(), der.size());
     X509* x509 = d2i_X509_bio(bio.get(), nullptr);
-    if (x509 == nullptr) {
-        throw TerminalException(ErrorCode::InvalidArgument,
-                                "Unable to load certificate into BIO buffer. Error: " + TakeOpenSslErrorText(), "");
-    }
+    if (x509 == nullptr) ThrowLoadError();
     // The key view and the cached key bits belonged to the certificate replaced here.
     ClearPublicKey();
     publicKeyBits_.clear();
     x509_.reset(x509);
+    // From here on GetDer returns what the DER file of the same certificate would have given, and
+    // loading again starts from DER.
+    if (pemOffset) der_ = std::move(unwrapped);
 }
 
 // The key pointer is only dropped, not freed, because the X509 object owns it. publicKeyBits_ is
